When merge combines restart files, it compares only the flow parameters of the first block of each file. If the first blocks agree and a later block has, say, another Mach number, the user gets no note, although the output then mixes different flow conditions. The note should take the parameters of all blocks into account and give the different values that each file holds.

In `compare_solutions`, the flow parameters of both restart files come from `parameters(0)`, so only the first block of each file takes part. The loop below passes `digits` of each pair to `note`. The message ends with "holds that of each block", which acknowledges that parameters belong to blocks, yet the comparison treats the first block as if it spoke for the whole file. Two files whose first blocks agree therefore look alike here, whatever their later blocks contain.

Take a first file with one block at 0.8 for some parameter, and another with two blocks at 0.8 and 0.85. At present `note` receives "0.8" and "0.8", which are equal texts, so it presumably stays silent. With every block read, it receives "0.8" for the first file and "0.8, 0.85" for the other, and the difference becomes a note. If the other file has 0.8 in both blocks, its text is still "0.8", because a repeated value is kept once, and there is still no difference to report.

Comparing block n of one file with block n of the other is the obvious alternative, but the inputs may have different block counts, and then the surplus blocks have no partner. Comparing every block with the first block of the first file also fails: merging a file with itself would give a note whenever its own blocks vary. What matters to the user is which values each file holds, so I collect the distinct values of each parameter per file, in block order, and compare those lists as text. The existing `note` call then needs no new message form.

Any pair of first blocks that differs today still differs, since each list begins with the first block's value. The wording changes only where a file holds several values for a parameter, because all of them are then given. Two files with the same values in the same order of first appearance count as equal, even if the values are spread differently over the blocks. The block count comes from `header().blocks`, and the names still follow the number of parameters and the species of the first file. A layout without parameters gives empty lists, so the loop does nothing. Reading each block's parameters costs more than reading one, particularly for text files, where the reader probably has to pass over the values in between. I go through the blocks in file order, which `SolutionReader` describes as fastest for reading.

Tests should pin down four cases: a difference only in a later block of the second file, the same in the first file, a file with varying parameters merged with itself, which gives no parameter note, and files with uniform parameters that differ, whose note keeps its present text. The first two should use different block counts, since that is where pairing by position would go wrong.

@@ -6,8 +6,10 @@
  * differ. It then returns every input with the blocks whole_blocks selects. The options live in a
  * shared PartOptions that the parser fills in and the run lambda reads.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "console.hpp"
@@ -63,6 +65,28 @@
        name_of(other.form().coding.dimensions), out + " has those of the first file");
 }
 
+/// For each flow parameter its different values in the blocks of a file, in file order: "0.8, 0.9".
+std::vector<std::string> parameter_texts(RestartInput& restart) {
+  std::vector<std::vector<std::string>> values;
+  const auto blocks = static_cast<std::size_t>(restart.header().blocks);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const auto parameters = restart.parameters(block);
+    if (values.size() < parameters.size()) values.resize(parameters.size());
+    for (std::size_t n = 0; n < parameters.size(); ++n) {
+      const std::string text = digits(parameters[n]);
+      auto& held = values[n];
+      if (std::find(held.begin(), held.end(), text) == held.end()) held.push_back(text);
+    }
+  }
+  std::vector<std::string> texts;
+  for (const auto& held : values) {
+    std::string list;
+    for (const std::string& text : held) list += (list.empty() ? "" : ", ") + text;
+    texts.push_back(list);
+  }
+  return texts;
+}
+
 void compare_solutions(const PartOptions& options, const CaseInput& first, const CaseInput& other) {
   const Comparison note{first.restart_path(), other.restart_path()};
   const std::string& out = options.solutions.back();
@@ -82,14 +106,13 @@
     note(values[n].label, values[n].text(one.form), others[n].text(two.form),
          out + " holds that of the first file");
   }
-  // Both restarts are queried with argument 0. The names follow the first file's parameter count
-  // and species.
-  const auto parameters = first.restart().parameters(0);
-  const auto other_parameters = other.restart().parameters(0);
+  // Blocks have parameters of their own, so those of all blocks are compared. The names follow the
+  // first file's parameter count and species.
+  const auto parameters = parameter_texts(first.restart());
+  const auto other_parameters = parameter_texts(other.restart());
   const auto names = parameter_names(static_cast<std::int32_t>(parameters.size()), one.run.species);
   for (std::size_t n = 0; n < parameters.size() && n < other_parameters.size(); ++n) {
-    note(names[n], digits(parameters[n]), digits(other_parameters[n]),
-         out + " holds that of each block");
+    note(names[n], parameters[n], other_parameters[n], out + " holds that of each block");
   }
 }
 
